buildPTRQuery returns malformed or wrong questions for some names: a trailing dot, empty labels, characters outside Latin-1, or more than 255 octets in total. A name with one trailing dot should encode like the same name without it; the others should give an empty result, so that no bad question is sent.

The loop in buildPTRQuery splits the name at dots and writes each piece as a length octet followed by its bytes. It rejects labels over kMaxLabel and bytes above 0x7F, but it accepts an empty piece and writes it with length 0. In a DNS message, a zero length octet ends the name. "a..b" therefore becomes 01 61 00 01 62, and a receiver reads the name "a" followed by stray bytes where the type and class belong. "_http._tcp.local." has the same problem, because its last piece is empty and its zero octet comes before the one that closes the name.

The ASCII check has a different hole: it looks at the bytes after toLatin1. That conversion may replace a character outside Latin-1 with a question mark, which is itself ASCII and keeps the size equal. A Cyrillic label of seven letters then passes as seven question marks, so the query asks for a different name. The declaration promises an empty result for a label that is not ASCII, so I check the QChar values of the piece before converting it. The comparison of label.size() with piece.size() then has no purpose, since a pure ASCII piece converts one to one.

Dropping all empty pieces during the split would be shorter, but it would turn "a..b" into "a.b", which is a different name. I remove just one trailing dot, because that is the usual way to write an absolute name, and I reject any empty label that remains. The empty string and "." are rejected too, which is right here because neither names a service to ask for. The total length also needs a limit: DNS allows 255 octets, counting the length octets and the closing zero, and DNSName::read applies the same limit to names in replies.

Tests should pin down that "_http._tcp.local." and "_http._tcp.local" give identical datagrams, and that "a..b", ".a", "" and a Cyrillic label give an empty array. At the length limit, labels of 63, 63, 63 and 61 characters make exactly 255 octets and must still encode, while a last label of 62 makes 256 and must not. A single 63-character label takes 65 octets, so it is unaffected. The comment in the header stays true, although it lists fewer reasons for an empty result than there will be.

@@ -8,6 +8,7 @@
 constexpr quint16 kTypePTR = 12;
 constexpr quint16 kClassIN = 1;
 constexpr int kMaxLabel = 63;
+constexpr int kMaxName = 255; // with the length octets and the closing zero
 
 void putU16(QByteArray& out, quint16 value)
 {
@@ -36,14 +37,22 @@
     putU16(out, 0);
     putU16(out, 0);
     putU16(out, 0);
-    for (const QString& piece : name.split(QLatin1Char('.'))) {
-        const QByteArray label = piece.toLatin1();
-        if (label.size() > kMaxLabel || label.size() != piece.size())
+    // One trailing dot only marks the name as absolute; the closing zero already says that.
+    const QString dotted = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    int nameLength = 1; // the closing zero
+    for (const QString& piece : dotted.split(QLatin1Char('.'))) {
+        // An empty label would read as the end of the name.
+        if (piece.isEmpty() || piece.size() > kMaxLabel)
             return QByteArray();
-        for (const char c : label) {
-            if (static_cast<unsigned char>(c) > 0x7F)
+        nameLength += 1 + int(piece.size());
+        if (nameLength > kMaxName)
+            return QByteArray();
+        // Checked before the conversion, which may turn other characters into '?'.
+        for (const QChar c : piece) {
+            if (c.unicode() > 0x7F)
                 return QByteArray();
         }
+        const QByteArray label = piece.toLatin1();
         out.append(char(label.size()));
         out.append(label);
     }
